Tell the user when a file is refused because of its extension. Loading a spectrum by path or by open handle, or editing a title, returns 0 for an unknown extension, the same value as success. Reading a file's ordinates returns -1. In none of these cases does this code say why, so a mistyped name looks like a command that did nothing. Show a short message naming the file and the accepted extensions, and say so when there is no extension at all. The result values must not change, and the search candidate load and the type check should add no such message.

The entry points here pick a reader by extension, and `Kind::OTHER` is the case where no reader is chosen. When a reader is chosen, it can explain a refusal itself. For `OTHER` nothing further runs, so any explanation has to come from this file, and at present there is none. `load_spectrum_file`, `load_spectrum_handle` and `edit_title` return 0, while `read_spectrum_ordinates` returns -1 without calling `begin` on the sink.

The zeros are the worse half of the problem. The comment in `load_spectrum_file` admits that 0 is also the value of a successful load, with the slot untouched. Take `load_spectrum_file` with the path `C:\DATA\NOTES.TXT`. Today `kind_of` gets the extension `TXT`, returns `Kind::OTHER`, and the caller receives 0 with an unchanged slot and no text anywhere. With my change the caller still receives 0 and the slot is still unchanged, but the status line says "Cannot load NOTES.TXT: extension is not SP, DX, JDX or JCM".

The obvious alternative is to return -1 from all of these functions. I decide against it because the declared contract in `formats.h` promises 0 for any other extension from the load functions and `edit_title`, and callers may depend on it. The library search, for example, stores the result of `load_spectrum_file` or `load_search_candidate` in one variable, so a new value there could change how a file is counted. A message closes the gap for the user without touching any result.

The channel already exists. `formats_detail::report` shows a status text and remembers it for `formats_last_message`, which is how command-line tools without a status line get at the text. That suits `read_spectrum_ordinates` well, because the library builder calls it and sees only a failure for an unknown extension today. I pass `WHITE` on `RED`; whether the readers use the same pair for their refusals still has to be checked, but the choice affects only appearance.

Not every entry point should speak. `load_search_candidate` serves a search that runs through many files, and a message for each unrelated file would bury anything useful. `check_spectrum_file` is called by the file listing and answers a question about the file, so -1 is an ordinary answer there and not a failed command. Both keep their code as it is, and I put the reason for the silence in comments so that nobody later "completes" the set. One overlap remains: the search falls back to `load_spectrum_file` when it has no valid handle, so a file with an unknown extension can produce a message on that path. The statement would be true, and the case needs a failed open first, so I accept it.

A missing extension deserves its own wording. `get_extension` gives an empty string when there is none, and telling the user that the extension is not SP would be odd when the name has no extension. So `edit_title` on `README`, which today returns 0 in silence, still returns 0 but reports "Cannot retitle README: no extension (SP, DX, JDX or JCM needed)". Naming the four accepted extensions in both texts means the user can correct the name without looking anything up.

To choose between the two texts, the message code needs the same extension that `kind_of` computes. I therefore move the buffer handling into `extension_of`, which sizes the string as before and then cuts it at the terminator. The present code keeps all the bytes and has to compare through `c_str()`, with a comment warning against `==`. Once the string has its true length, a plain comparison with "SP" is correct and that warning can go. The classification itself is the same: SP first, then `is_jcamp_extension`, then `OTHER`.

Length needs some care, because the screen is 640 pixels wide and the font 8 pixels, which gives 80 characters. I show only the last component of the path, obtained with `file_name_of`, and limit it to 20 characters. An ordinary DOS name needs at most 12, so the limit matters only for unusual input, such as a long path written with forward slashes. In that case I keep the end of the name, because the extension is there. The longest message, a title refusal with no extension, then comes to 77 characters.

No other file has to change. The declarations stay as they are, and `report`, `file_name_of` and the colours come from headers this file already reaches. The main risk is a caller that writes its own status text straight after a 0 and covers the message; the title command is worth checking for that.

A test should clear the message, call each of the four reporting functions with `NOTES.TXT`, and check both the unchanged result and the text from `formats_last_message`. A second case with `README` should pin the wording for a missing extension. It is equally important to check that `check_spectrum_file` on `NOTES.TXT` returns -1, leaves `text` alone and leaves the last message empty, since that silence is deliberate. A name longer than 20 characters should show its final 20, including the extension.

@@ -8,20 +8,43 @@
 
 namespace {
 
-// OTHER is no error by itself: each entry point below picks its own result for it, 0 or -1.
+// OTHER is no error by itself: each entry point below picks its own result for it, 0 or -1, and
+// whether the user is told.
 enum class Kind { OTHER, SP, JCAMP };
+
+// The upper-cased extension of path, "" when it has none.
+std::string extension_of(const char* path) {
+  // An extension is part of the path, so the path's length plus a terminator holds it: "A.SP"
+  // gives 5 bytes for "SP" and its zero. The string is then cut at that zero.
+  std::string extension(std::strlen(path) + 1, '\0');
+  get_extension(path, extension.data());
+  extension.resize(std::strlen(extension.c_str()));
+  return extension;
+}
 
 // The extension alone decides; the file is not opened, so a name that matches says nothing yet
 // about the contents.
 Kind kind_of(const char* path) {
-  // An extension is part of the path, so the path's length plus a terminator holds it: "A.SP"
-  // gives 5 bytes for "SP" and its zero. The string keeps all 5, so compare through c_str(), not
-  // ==.
-  std::string extension(std::strlen(path) + 1, '\0');
-  get_extension(path, extension.data());
-  if (std::strcmp(extension.c_str(), "SP") == 0) return Kind::SP;
+  const std::string extension = extension_of(path);
+  if (extension == "SP") return Kind::SP;
   if (is_jcamp_extension(extension.c_str())) return Kind::JCAMP;
   return Kind::OTHER;
+}
+
+// Says why nothing was done with a file of Kind::OTHER: no reader runs for it, so no other
+// message comes. action completes "Cannot ...".
+void report_unknown_extension(const char* action, const char* path) {
+  // Keeps the message within the 80 characters of a screen line; a DOS name needs only 12.
+  constexpr size_t NAME_SHOWN = 20;
+  std::string name(std::strlen(path) + 1, '\0');
+  file_name_of(name.data(), path);
+  name.resize(std::strlen(name.c_str()));
+  // A longer name keeps its end, where the extension is.
+  if (name.size() > NAME_SHOWN) name.erase(0, name.size() - NAME_SHOWN);
+  const char* reason = extension_of(path).empty() ? ": no extension (SP, DX, JDX or JCM needed)"
+                                                  : ": extension is not SP, DX, JDX or JCM";
+  const std::string message = std::string("Cannot ") + action + " " + name + reason;
+  formats_detail::report(WHITE, RED, message.c_str());
 }
 
 }  // namespace
@@ -33,7 +56,8 @@
     case Kind::JCAMP: return read_dx_file(range_high, range_low, slot_index, path, slot);
     case Kind::OTHER: break;
   }
-  // Same value as a successful load, but the slot is untouched.
+  // Same value as a successful load, but the slot is untouched: only the message tells the user.
+  report_unknown_extension("load", path);
   return 0;
 }
 
@@ -44,6 +68,7 @@
     case Kind::OTHER: break;
   }
   // Here an unknown extension is a failure: sink gets no begin call and scale stays unset.
+  report_unknown_extension("read", path);
   return -1;
 }
 
@@ -54,6 +79,8 @@
     case Kind::JCAMP: return formats_detail::read_dx_handle(range_high, range_low, slot_index, path, handle, slot);
     case Kind::OTHER: break;
   }
+  // As load_spectrum_file: 0 with the slot untouched.
+  report_unknown_extension("load", path);
   return 0;
 }
 
@@ -69,6 +96,8 @@
   // The probe above seeks back to byte 0 when it has read the header, so this reader does not
   // start midway.
   if (kind == Kind::SP) return formats_detail::read_sp_handle(range_high, range_low, slot_index, path, handle, slot);
+  // No message for an unknown extension: a search goes through many files, and the user did not
+  // ask for this one by name.
   return 0;
 }
 
@@ -78,7 +107,8 @@
     case Kind::JCAMP: return check_dx_file(path, text);
     case Kind::OTHER: break;
   }
-  // text is left as it was, without "Not a spectra".
+  // text is left as it was, without "Not a spectra". No message either: -1 is an ordinary answer
+  // here, and a listing asks about one file after another.
   return -1;
 }
 
@@ -88,5 +118,7 @@
     case Kind::JCAMP: return edit_dx_title(path, new_title);
     case Kind::OTHER: break;
   }
+  // Same value as a title that was rewritten, but the file is unchanged.
+  report_unknown_extension("retitle", path);
   return 0;
 }
